When a picture is shown zoomed in, Render repeats the same work for every screen pixel. At 8:1 one sample is composed and looked up 64 times, although all 64 pixels get the same colour. The cost follows the window area, not the small piece of the picture that is visible.

Rendering at magnification should do its composing and table lookups per visible picture sample, horizontally and vertically, and for both 8-bit and 32-bit bitmaps. The pixels must stay exactly as they are today, including background margins, overlay and grey output, and the interface stays unchanged.

Render first works out which picture column each bitmap column shows. It computes fx as float(x0 + k) / zoomX and stores int(fx) in xs, or -1 where the box leaves the picture. At a magnification above 1 this list is full of repeats. Both pixel loops then walk all W entries, and ComposeLinearRow receives all W entries too, so a repeated column is composed and looked up again for each pixel that shows it.

The vertical direction has the same waste. The row position q is float(y0 + r) / zoomY, so at zoomY = 4 four neighbouring bitmap rows fall on the same picture row. Nothing in the row loop remembers that the previous bitmap row came from the same picture row, and each one goes through the tables again. The main view draws at its own zoom and the photometry dialog renders at a magnification, so this is an ordinary case for the program.

Two facts make the repetition avoidable. Within one call the colour of a pixel depends only on its picture column and picture row: the tables, the overlay row and the box size are fixed by then. The column list is also the same for every bitmap row. Equal neighbours in xs therefore always give equal pixels, and two bitmap rows with the same y are identical over their whole width, background included.

For the columns I group equal neighbours into runs. ColumnRuns keeps the picture column of each run and the first pixel it covers. The loops keep their shape but go over n runs instead of W pixels and write one pixel per run at the start of the bitmap row. SpreadRuns then stretches those n pixels over the full width. ComposeLinearRow gets the shorter list, which helps the picture types that need the more expensive composition as well as the direct path.

A simpler way would be to test in each pixel loop whether xs[k] equals xs[k - 1] and copy the neighbour. That saves lookups, but ComposeLinearRow would still compose every duplicate before the second loop runs, and both inner loops would carry an extra branch at 1:1. A separate buffer for the compact row would also work, but it would need one version per pixel format. Spreading in place with a small template serves row8 and row32 alike.

Spreading in place is only safe in one direction. Run i never starts left of index i, because each run before it covers at least one pixel. Going from the last run to the first, a fill can only touch places at or right of i, so the compact pixels of earlier runs are still intact when their turn comes. The loop stops as soon as end equals i + 1, because all remaining runs are then one pixel wide and already in place. At 1:1 inside the picture n equals W and the loop body never runs.

Take zoomX = zoomY = 4 with the rectangle from (0, 0) to (10, 8), lying inside the picture. Today xs is 0 0 0 0 1 1 1 1 2 2, and with eight bitmap rows the tables are consulted for 80 pixels. With runs the columns are 0, 1 and 2, starting at pixels 0, 4 and 8. SpreadRuns fills pixels 8 to 9 from the third compact pixel, 4 to 7 from the second and 0 to 3 from the first. Only bitmap rows 0 and 4 are composed, so six pixels go through the tables and the rest are copies.

Background needs no special case. With zoom 1, x0 = -2 and x1 = 4, xs is today -1 -1 0 1 2 3. The two background pixels form one run, so the columns become -1 0 1 2 3 with starts 0, 2, 3, 4 and 5. The loops write the background for the first run as they already do for any negative x, and spreading shifts the others into place. A left margin therefore costs a short in-place pass even at 1:1, which is small beside the composition it follows.

For the rows, each thread remembers the picture row it drew last and the bitmap row it put it in. If the next y is the same, it copies W pixels' worth of bytes from that bitmap row. The variables are declared inside the parallel region, so they are private to the thread. With schedule(static) a thread works through one contiguous block in order, so it only reads a row it has already finished. The price is that a picture row straddling two blocks is composed once by each thread, which I accept in exchange for needing no synchronisation.

The check sits after the test that fills whole background rows, so only a y inside the picture is ever remembered. Starting drawnY at -1 means the first such row never matches by accident. The byte count comes from BytesPerPixel rather than Stride, so only real pixels are copied and the padding at the end of an 8-bit row is left alone. The linear buffers shrink to n entries, which is all that the shorter list can fill.

The condition that starts the parallel region still uses W times H. The work at high zoom is now smaller than that product suggests, but the bitmap still has to be filled, and a different threshold would need measuring. The comment at the top calls the rows independent, which is no longer the full picture, so it has to say how repeated samples are handled. The promise that each pixel equals what ComposePixel gives stays, because copying equal pixels cannot change it.

A test should compare Render with ComposePixel pixel by pixel at a magnification such as 4 and at a fractional one such as 2.5, where the runs have unequal lengths. It should use a rectangle that leaves the picture on all four sides, different values for zoomX and zoomY, and both bitmap formats. A case with the overlay on matters as well, because its samples must be repeated exactly like the picture's. One bitmap of more than 16384 pixels should be included so that the thread boundaries are exercised.

@@ -1,7 +1,11 @@
 // Render: a rectangle of the zoomed picture into an 8-bit grey or a 32-bit
-// bitmap. Rows are independent and split across cores; every pixel is the
-// same as ComposePixel gives for it.
+// bitmap. Rows are split across cores; every pixel is the same as ComposePixel
+// gives for it. Zoomed in, several pixels show one picture sample: a core
+// composes it once and repeats it, along the row with SpreadRuns and down the
+// rows by copying the last row it has drawn.
 #include <algorithm>
+#include <cstdint>
+#include <cstring>
 #include <vector>
 
 #include "core/display/compose_internal.h"
@@ -14,6 +18,36 @@
 int BoxStep(float zoom) {
     const float n = 1.0f / zoom + 0.0001f;
     return n >= 65536.0f ? 65536 : std::max(1, int(n));
+}
+
+// The pixels of one bitmap row, grouped into runs of neighbours that show the
+// same picture column. The same runs hold for every row of the bitmap.
+struct ColumnRuns {
+    std::vector<std::int32_t> xs;  // picture column of each run, -1 = background
+    std::vector<int> starts;       // first pixel of each run
+
+    int Count() const { return int(xs.size()); }
+    // Pixels are added from left to right.
+    void Add(int pixel, std::int32_t x) {
+        if (!xs.empty() && xs.back() == x) return;
+        xs.push_back(x);
+        starts.push_back(pixel);
+    }
+};
+
+// Spreads a row that holds one pixel per run, packed at its start, over its
+// full width. Run i never starts left of index i, so going from the last run
+// to the first overwrites no pixel that is still to be read. Once the runs
+// that remain are one pixel wide each, they are in place already.
+template <class Pixel>
+void SpreadRuns(Pixel* row, int width, const ColumnRuns& runs) {
+    int end = width;
+    for (int i = runs.Count() - 1; i >= 0 && end > i + 1; --i) {
+        const Pixel pixel = row[i];
+        const int start = runs.starts[i];
+        std::fill(row + start, row + end, pixel);
+        end = start;
+    }
 }
 
 }  // namespace
@@ -51,21 +85,27 @@
     }
 
     const int stepX = BoxStep(zoomX), stepY = BoxStep(zoomY);
-    std::vector<std::int32_t> xs(W);
+    ColumnRuns runs;
     for (int k = 0; k < W; ++k) {
         // Background only where the box really leaves the picture: the rule
         // "stepX + fx >= width + 0.5" would also blank the right half of the
         // last column when zoomed in.
         const float fx = float(x0 + k) / zoomX;
-        xs[k] = (fx < 0.0f || std::int64_t(fx) + stepX > h.width) ? -1 : int(fx);
+        runs.Add(k, (fx < 0.0f || std::int64_t(fx) + stepX > h.width) ? -1 : int(fx));
     }
+    const int n = runs.Count();
+    const std::int32_t* xs = runs.xs.data();
+    const std::size_t rowBytes = std::size_t(W) * bitmap->BytesPerPixel();
     const std::uint8_t background8 = std::uint8_t(background & 0xFF);
     const Sample* const* overlay = withOverlay ? h.layers[h.layerCount] : nullptr;
     const bool direct = stepX == 1 && stepY == 1 && !grey && (h.type == BW_IMAGE || h.type == RGB_IMAGE);
 
 #pragma omp parallel if (std::int64_t(W) * H >= 16384)
     {
-        std::vector<std::int16_t> lr(W), lg(W), lb(W);
+        std::vector<std::int16_t> lr(n), lg(n), lb(n);
+        // The picture row this thread drew last and the bitmap row that holds
+        // it. A thread takes its rows in order, so that row is finished.
+        int drawnY = -1, drawnRow = -1;
 #pragma omp for schedule(static)
         for (int r = 0; r < H; ++r) {
             const float q = float(y0 + r) / zoomY;
@@ -77,6 +117,12 @@
                 else std::fill(row32, row32 + W, background);
                 continue;
             }
+            if (y == drawnY) {
+                std::memcpy(bitmap->Row(r), bitmap->Row(drawnRow), rowBytes);
+                continue;
+            }
+            drawnY = y;
+            drawnRow = r;
             const std::uint8_t* t0 = m_params.lookupTables[0].data() + kSampleOffset;
             const std::uint8_t* t1 = m_params.lookupTables[1].data() + kSampleOffset;
             const std::uint8_t* t2 = m_params.lookupTables[2].data() + kSampleOffset;
@@ -87,7 +133,7 @@
                 const Sample* s0 = h.layers[0][y];
                 const Sample* s1 = h.layers[h.type == RGB_IMAGE ? 1 : 0][y];
                 const Sample* s2 = h.layers[h.type == RGB_IMAGE ? 2 : 0][y];
-                for (int k = 0; k < W; ++k) {
+                for (int k = 0; k < n; ++k) {
                     const int x = xs[k];
                     if (x < 0) {
                         row32[k] = background;
@@ -97,10 +143,12 @@
                     if (ov) c = ApplyOverlay(c, ov[x]);
                     row32[k] = c;
                 }
+                SpreadRuns(row32, W, runs);
                 continue;
             }
-            ComposeLinearRow(h, y, xs.data(), W, stepX, stepY, lr.data(), lg.data(), lb.data());
-            for (int k = 0; k < W; ++k) {
+            // One pixel per run first; SpreadRuns widens them below.
+            ComposeLinearRow(h, y, xs, n, stepX, stepY, lr.data(), lg.data(), lb.data());
+            for (int k = 0; k < n; ++k) {
                 const int x = xs[k];
                 if (x < 0) {
                     if (grey8) row8[k] = background8;
@@ -117,6 +165,8 @@
                     row32[k] = c;
                 }
             }
+            if (grey8) SpreadRuns(row8, W, runs);
+            else SpreadRuns(row32, W, runs);
         }
     }
     return RENDER_OK;
